The tests for the desktop conventions leave parts of Open Recent and the window numbers unchecked. A mistake in any of these would go unnoticed:
- re-adding an item to a full list
- naming items that share a file name but do not stand side by side
- keeping the list for the next session
- clearing the list from one window for every window
- choosing an older item
- giving a closed window's number to the next new window

Please cover these in the tests. Users rely on all of them, and the program's present behaviour should pass unchanged. Keep every existing check.

The table of cases for the recent list tests each rule of the list separately. One case puts the latest item first, one adds an item again to a list of two, one ignores an empty path, and one pushes the oldest of eleven items out. What it lacks is two of these rules acting together, and that is where a bounded list most easily goes wrong.

Take the full list the table already builds, which runs from `/v/10.mov` down to `/v/1.mov`, and add `/v/5.mov` once more. The right answer is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, which is still ten items. An `add` that inserts at the front, cuts to ten and only then drops the duplicate would lose `/v/1.mov` and keep nine. The present cases accept that faulty version, because the re-added item sits in a list of two, where the cut never applies. With the new case the same fault shows as a missing last element.

I choose an item from the middle on purpose. Re-adding the oldest, `/v/1.mov`, looks like the natural boundary, but it proves less: an insertion followed by a cut would drop the old copy of `/v/1.mov` itself and arrive at the right list by accident. I derive the expected list by moving `/v/5.mov` to the front of `lastTen`, so it cannot drift away from the list the neighbouring case expects.

A second small case adds `/a/clip.mov` and `/b/clip.mov` and expects both, latest first. The list is meant to hold paths, and comparing file names instead would merge the two. The cases around it use different names within `/v`, so they cannot tell the two comparisons apart.

The check of `menuTitles` has the same kind of gap. Its two `clip.mov` paths stand next to each other, so an implementation that compares only neighbouring items would satisfy it. In the new input, `/a/clip.mov`, `/b/other.mp4`, `/c/clip.mov`, `/d/clip.mov`, the first shared name is separated from the others. A neighbour comparison would shorten the first item to `clip.mov`, whereas the right result keeps three whole paths and shortens only `other.mp4`. I also pin the two empty results: no items give no titles, and `clear` leaves an empty list after the last case has filled it.

The remaining gaps concern the windows. The header of the recent list says that it is kept in the user's settings, so that every window and every later session shares it. That promise matters more to a user than the internal order, so it deserves a test at the level of the menu. Calling `recentDocuments::list` alone would not show that a window offers what the list holds.

For that test I add two copies of the sample, both named `clip.mov` and lying in different folders, and then call the fixture's `launch`, which discards the application object and makes a new one as at start-up. It is the nearest thing to a second session within one test process. It does not prove that the settings reach the disk, since the process and its settings cache stay the same, and I do not want the test to claim more than that. Two windows then have to show both whole paths, newest first, which also ties the menu to the naming rule for shared names.

The clearing is done from the second window and checked in both. Checking only the window whose action is triggered would miss a menu that keeps entries of its own. The clearing action is the last one in the menu, after the separator, so I take it from there. I assert that it is enabled before I trigger it, because triggering a disabled action does nothing and the failure would then point at the wrong thing. Afterwards neither menu may list an item, and the action must be disabled again in both.

These tests need the entries of the menu as a list, so a helper beside `recentMenu` emits `aboutToShow` and collects the texts up to the separator. Emitting the signal inside the helper means a test cannot read stale entries by forgetting to do it. Stopping at the separator is better than counting actions from the end, because the tests then do not depend on how many fixed actions follow it.

Choosing an older item gets its own test. With only one recent item, an entry bound to the wrong path still opens the right file. With two items of the same name, the path in the window's field tells which file was opened, while the title is the same for both. Once the diagnostic is over, the chosen item has to lead the list, with the other behind it. I wait for the `StopButton` state first and for the proposal afterwards, which is how the fixture's `diagnose` waits. Waiting for the proposal alone could probably return before the run has begun. This test does run a whole diagnostic, so it costs more time than the others.

The last test concerns the numbers in the titles. The application promises the smallest number that no open window holds, and a window keeps its number for its life. Closing the newest window cannot separate this from simply counting the open windows, because both then give the same answer. With windows 1, 2 and 3 open and the second one closed, counting two windows would hand out 3 again and produce two windows titled `Kestrova 3`. The smallest free number is 2, and the one after that has to be 4. Closing completes through the event loop, so the test waits until two documents remain before it opens the next window. It also checks that the third window keeps its title.

I leave out recent items whose file has since disappeared. What the window says in that case is not settled by the declarations I know, and a test should not invent an answer. The introductory comment gains a mention of sessions and clearing, so that it still describes what is tested. The production code needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a user of any desktop program expects of the window: New Window, Open
-// Recent with the items diagnosed lately, About, and titles that tell windows apart.
+// Recent with the items diagnosed lately, kept from session to session until the user
+// clears them, About, and titles that tell windows apart.
 #include "tests/window/WindowTestFixture.h"
 #include "window/RecentDocuments.h"
 
@@ -27,11 +28,18 @@
         eleven << QStringLiteral("/v/%1.mov").arg(i);
     for (int i = 10; i >= 1; --i)
         lastTen << QStringLiteral("/v/%1.mov").arg(i);
+    // A full list and an item from its middle added once more: that item alone changes its place,
+    // and 1.mov at the end is not pushed out.
+    const QStringList fiveAgain = eleven + QStringList{QStringLiteral("/v/5.mov")};
+    QStringList fiveFirst = lastTen;
+    fiveFirst.move(fiveFirst.indexOf(QStringLiteral("/v/5.mov")), 0);
     const QList<Case> cases = {
         {"latest first", {"/v/a.mov", "/v/b.mov"}, {"/v/b.mov", "/v/a.mov"}},
         {"again: moved to the front, not doubled", {"/v/a.mov", "/v/b.mov", "/v/a.mov"}, {"/v/a.mov", "/v/b.mov"}},
         {"an empty path is no item", {"/v/a.mov", ""}, {"/v/a.mov"}},
         {"the oldest beyond ten forgotten", eleven, lastTen},
+        {"again in a full list: moved, and none forgotten for it", fiveAgain, fiveFirst},
+        {"one name in two folders is two items", {"/a/clip.mov", "/b/clip.mov"}, {"/b/clip.mov", "/a/clip.mov"}},
     };
     for (const Case& c : cases) {
         recentDocuments::clear();
@@ -44,6 +52,13 @@
     EXPECT_EQ(recentDocuments::menuTitles({"/a/clip.mov", "/b/clip.mov", "/b/other.mp4"}),
               (QStringList{"/a/clip.mov", "/b/clip.mov", "other.mp4"}))
         << "a name two items share is shown with its folder";
+    // The items that share a name need not stand side by side, nor be only two.
+    EXPECT_EQ(recentDocuments::menuTitles({"/a/clip.mov", "/b/other.mp4", "/c/clip.mov", "/d/clip.mov"}),
+              (QStringList{"/a/clip.mov", "other.mp4", "/c/clip.mov", "/d/clip.mov"}))
+        << "every item of a shared name is shown with its folder";
+    EXPECT_TRUE(recentDocuments::menuTitles({}).isEmpty()) << "no items, no titles";
+    recentDocuments::clear();
+    EXPECT_TRUE(recentDocuments::list().isEmpty()) << "a cleared list holds nothing";
 }
 
 class DesktopConventions : public WindowTestFixture {
@@ -58,6 +73,19 @@
         return nullptr;
     }
     static QMenu* recentMenu(MyController* w) { return w->findChild<QMenu*>(QStringLiteral("menuOpenRecent")); }
+    // Fills the menu as a user opening it does, and answers the titles of its items: all that
+    // stands before the separator.
+    static QStringList shownItems(QMenu* recent)
+    {
+        emit recent->aboutToShow();
+        QStringList out;
+        for (QAction* a : recent->actions()) {
+            if (a->isSeparator())
+                break;
+            out << a->text();
+        }
+        return out;
+    }
 };
 
 TEST_F(DesktopConventions, NewWindowOpenRecentOfADiagnosedItemAndTitlesWithTheWindowNumber)
@@ -141,4 +169,68 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Kestrova"))) << text.toStdString();
 }
 
+TEST_F(DesktopConventions, ALaterSessionOffersTheRecentItemsUntilOneWindowClearsThemForAll)
+{
+    const QString older = copyOfSample(QStringLiteral("Videos/clip.mov"));
+    const QString newer = copyOfSample(QStringLiteral("Card/clip.mov"));
+    recentDocuments::add(older);
+    recentDocuments::add(newer);
+    launch();  // the next session
+    QMenu* recent = recentMenu(open());
+    QMenu* other = recentMenu(open());
+    ASSERT_TRUE(recent && other);
+    // Both items are named clip.mov, so the menus show their whole paths.
+    EXPECT_EQ(shownItems(recent), (QStringList{newer, older}));
+    EXPECT_EQ(shownItems(other), (QStringList{newer, older}));
+
+    QAction* clearMenu = other->actions().last();
+    ASSERT_TRUE(clearMenu->isEnabled());
+    clearMenu->trigger();
+    EXPECT_TRUE(recentDocuments::list().isEmpty());
+    for (QMenu* menu : {recent, other}) {
+        EXPECT_TRUE(shownItems(menu).isEmpty());
+        EXPECT_FALSE(menu->actions().last()->isEnabled());
+    }
+}
+
+TEST_F(DesktopConventions, AnOlderRecentItemOpensItselfAndBecomesTheLatest)
+{
+    const QString older = copyOfSample(QStringLiteral("Videos/clip.mov"));
+    const QString newer = copyOfSample(QStringLiteral("Card/clip.mov"));
+    recentDocuments::add(older);
+    recentDocuments::add(newer);
+    MyController* w = open();
+    QMenu* recent = recentMenu(w);
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(shownItems(recent), (QStringList{newer, older}));
+    menuItem(recent, older)->trigger();
+    EXPECT_EQ(w->ui()->brokenFileFieldOutlet->text(), older);
+    // The diagnostic has to begin before its end can be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->stateImage() == QLatin1String("StopButton"); }, 5000));
+    ASSERT_TRUE(waitUntilProposed(w));
+    EXPECT_EQ(shownItems(recent), (QStringList{older, newer}));
+}
+
+TEST_F(DesktopConventions, ANewWindowTakesTheSmallestFreeNumberAndTheOthersKeepTheirs)
+{
+    MyController* w = open();
+    QAction* newWindow = menuItem(w->ui()->menuFile, QStringLiteral("New Window"));
+    ASSERT_TRUE(newWindow);
+    const auto openAnother = [&] {
+        newWindow->trigger();
+        return app->documents().last()->windowController();
+    };
+    MyController* second = openAnother();
+    MyController* third = openAnother();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrova"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Kestrova 2"));
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("Kestrova 3"));
+    // With the second closed, a mere count of the windows would give 3 twice.
+    second->closeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->documents().size() == 2; }, 5000));
+    EXPECT_EQ(openAnother()->windowTitle(), QStringLiteral("Kestrova 2"));
+    EXPECT_EQ(openAnother()->windowTitle(), QStringLiteral("Kestrova 4"));
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("Kestrova 3"));
+}
+
 }  // namespace
